The path learning tests look at learning mostly through single steps to the right of the path. Nothing checks that the lines settle on the band of a car that keeps its place, that a car loaded to the left mirrors one loaded to the right, or that the track limit holds on the left and still lets a car just inside it teach. It is also unchecked that recording is chosen per slot, and that a quiet car's lap leaves a pending save alone. Please cover these, so that a one-sided or drifting rule fails a test.

The present cases pin one step of learning at a time, and they lean to one side. The unevenly loaded case has left share 0.5 and right share 1.5 at lateral 1 m. The only case left of the path, at -2 m, has even loads. A sign error that shows only when the left wheels carry more would therefore pass. So would a rule that is right for the first step and drifts afterwards.

The far-off test has the same lean. It places the car at lateral 5.9 m, beyond 4 + 1.8 m, and then looks at the right line's offset and the middle line's intensity of node 1. A limit that tests only the right edge satisfies it. So does a function that never teaches at this width, because no position just inside the limit is tried there.

The first thing I want is the mirror image of the loaded case. With shares 1.5 and 0.5 at lateral -1 m, the band's centre moves 0.45 m left to -1.45 m, and its edges lie at -2.35 m and -0.55 m. The left line then moves out by 1.35 x 0.1 to -1.135, the middle goes to -0.0725, and the right line comes in by 1.55 x 0.025 to 0.96125. The left and right intensities swap places compared with the existing case.

A car at lateral 0 with even loads is also worth a row. Its band runs from -0.9 m to 0.9 m, which is narrower than the starting lines at -1 and 1, so both outer lines have to move inwards at the slow rate while the middle stays at 0. The rows I can see always move one outer line out and the other in, so this is the one arrangement where neither moves at the fast rate.

Repeated steps need a test of their own. Starting from the fixture's lines with the car at lateral 1 m, two steps should leave the left line at 0.1 - 1.1 x 0.975 x 0.975, about -0.9457. The middle should be at 1 - 0.95 x 0.95 = 0.0975 and the right line at 1.9 - 0.9 x 0.9 x 0.9 = 1.171. These figures follow from closing a fixed part of the remaining gap each step. A constant movement per step would give 0.1 for the middle instead, which is well outside a tolerance of 1e-5.

After the two exact steps I let the car stay for 600 more and expect the lines to be at the band: 0.1, 1 and 1.9. The slowest rate is 0.025, and 0.975 to the power 600 is roughly 2.5e-7, so the remaining gap is far below the tolerance of 1e-3. Then the car moves to lateral -1 m and the lines have to follow it to -1.9, -1 and -0.1. That shows that an earlier line does not hold the later one back.

For the intensities in that test I check only where they settle: 0.0625 for each side and 0.125 in the middle. The header of the learning code says that they move towards how hard the tyres work, and the existing single-step figures are 0.05 of these same values. I do not pin an exact second step for them, because the first-step figures alone do not show how a nonzero intensity is carried on.

The fixture gets two small helpers, since several tests would otherwise repeat the same loops. Teach sets the lateral position and runs a number of steps at a node. ExpectUntaught compares all three offsets of a node with -1, 0 and 1 and all three intensities with 0, which are the values a node has before any learning. One exact comparison is right there, because an untouched float must keep its value.

ExpectUntaught also sharpens the existing check on the other nodes. Today that check reads only the middle offset of node 1. It would miss a step that spilled into the outer lines of a neighbour or into its intensities. Checking nodes 0, 1 and 3 in full keeps the old comparison and closes that hole without another test.

For the limit I use 5.9 m and -5.9 m as positions that teach nothing, and 5.7 m and -5.7 m as positions that do. The two inner ones go to separate nodes, so they start from clean lines. There I check only the direction of the middle line and a positive intensity, because the exact movement so far out could depend on the drivable width and is not what this test is about. A call with node -1, the value that stands for no node on a path, has to leave the four nodes alone, as the header promises nothing off the lap path.

The choice of teaching cars lacks two settings for a remote human: 0 and 1 both have to give 0, and setting 1 is the more interesting one, since it is meant for the local human only. Besides that, the existing checks look at slot 0. I want a race of three cars where slot 1 is asked with setting 2 and the other two stay at 0. Asking slot 0 afterwards with setting 0 must not change slot 1. An implementation that walks every car would pass the present checks and fail this one.

The save mark has a similar gap. Today the quiet car laps before the teacher, so code that simply copies each car's recording state into gPathLinesChanged would pass. When the quiet car laps again after the teacher, the mark has to stay set. A restart with a world that has no lap path should clear the mark as well, and it gives the function nothing to write, so the test leaves no file behind. I avoid saving a world with a lap path here for that reason.

I considered putting everything into the hand-worked table by giving each row a step count, but the settled positions and the limits need other tolerances and other questions than a single step does. Separate tests say more clearly what broke. Nothing in the program has to change for this: the expectations follow from the documented rule and from the figures the present checks already accept. The replay condition of SetPathRecording stays outside this work, because setting up a replay probably needs session state that this fixture does not prepare.

@@ -48,6 +48,21 @@
         }
     }
 
+    // The car takes a number of learning steps at one node, `lateral` metres to the right of the path.
+    void Teach(Car& car, float lateral, int node, int steps) {
+        car.progress.lateral = lateral;
+        for (int i = 0; i < steps; ++i) LearnRacingLine(car, world, node);
+    }
+
+    // The node still has the lines SetUp gave it: offsets -1, 0 and 1, no intensity.
+    void ExpectUntaught(int node) const {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(path.nodes[node].display[k].offset, float(k - 1));
+            EXPECT_EQ(path.nodes[node].display[k].intensity, 0.0f);
+        }
+    }
+
     TrackPath path;
     World world;
 };
@@ -61,7 +76,8 @@
         uint8_t kind;
         uint8_t teaches;
     } cases[] = {{0, LocalHuman, 0}, {0, LocalAI, 0}, {1, LocalHuman, 1}, {1, LocalAI, 0},
-                 {2, LocalHuman, 1}, {2, LocalAI, 1}, {2, RemoteHuman, 1}};
+                 {2, LocalHuman, 1}, {2, LocalAI, 1}, {2, RemoteHuman, 1},
+                 {0, RemoteHuman, 0}, {1, RemoteHuman, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " kind " << int(c.kind));
         FreeRace();
@@ -78,6 +94,20 @@
     world.lapPath = nullptr;
     SetPathRecording(0);
     EXPECT_EQ(race.slots[0].car->pathRecording, 0);
+}
+
+// The choice is made slot by slot: the other cars keep what was decided for them.
+TEST_F(PathLearning, UpdatePathIsAppliedToTheAskedSlotAlone) {
+    Race& race = RaceOfPlayers(3);
+    for (int i = 0; i < 3; ++i) race.slots[i].car->pathRecording = 0;
+    gConfig.updatePath = 2;
+    SetPathRecording(1);
+    EXPECT_EQ(race.slots[0].car->pathRecording, 0);
+    EXPECT_EQ(race.slots[1].car->pathRecording, 1);
+    EXPECT_EQ(race.slots[2].car->pathRecording, 0);
+    gConfig.updatePath = 0;
+    SetPathRecording(0);
+    EXPECT_EQ(race.slots[1].car->pathRecording, 1);
 }
 
 // Worked by hand from the rule: w = 0.9 m, grip in use per side = 2 wheels x 0.25 x share x 0.5.
@@ -93,6 +123,11 @@
         // left grip 0.125, right grip 0.375.
         {1.0f, 0.5f, 1.5f, -1 + 1.55f * 0.025f, 1.45f * 0.05f, 1 + 1.35f * 0.1f, 0.015625f * 0.05f,
          (0.015625f + 0.140625f) * 0.05f, 0.140625f * 0.05f},
+        // The mirror image: loaded to the left at lateral -1 m, the centre moves 0.45 m left.
+        {-1.0f, 1.5f, 0.5f, -1 - 1.35f * 0.1f, -1.45f * 0.05f, 1 - 1.55f * 0.025f, 0.140625f * 0.05f,
+         (0.140625f + 0.015625f) * 0.05f, 0.015625f * 0.05f},
+        // On the path the band (-0.9 .. 0.9) is narrower than the lines: both close in at the slow rate.
+        {0.0f, 1, 1, -1 + 0.1f * 0.025f, 0.0f, 1 - 0.1f * 0.025f, 0.0625f * 0.05f, 0.125f * 0.05f, 0.0625f * 0.05f},
         // Left of the line: the left line moves out at the fast rate, the right one in at the slow rate.
         {-2.0f, 1, 1, -1 - 1.9f * 0.1f, -0.1f, 1 - 2.1f * 0.025f, 0.0625f * 0.05f, 0.125f * 0.05f, 0.0625f * 0.05f},
     };
@@ -110,17 +145,49 @@
         EXPECT_NEAR(d[0].intensity, c.leftI, 1e-6f);
         EXPECT_NEAR(d[1].intensity, c.middleI, 1e-6f);
         EXPECT_NEAR(d[2].intensity, c.rightI, 1e-6f);
-        EXPECT_EQ(path.nodes[1].display[1].offset, 0.0f);  // other nodes keep their lines
-    }
-}
-
+        for (int node : {0, 1, 3}) ExpectUntaught(node);  // other nodes keep their lines
+    }
+}
+
+// Each step closes a fixed part of the gap that is left, so the lines settle on the band and follow it back.
+TEST_F(PathLearning, LinesSettleOnTheBandOfACarThatKeepsItsPlace) {
+    Car car;
+    Wheels(car, 1, 1);
+    const DisplayPoint* d = path.nodes[2].display;
+    Teach(car, 1.0f, 2, 2);
+    EXPECT_NEAR(d[0].offset, 0.1f - 1.1f * 0.975f * 0.975f, 1e-5f);
+    EXPECT_NEAR(d[1].offset, 1 - 0.95f * 0.95f, 1e-5f);
+    EXPECT_NEAR(d[2].offset, 1.9f - 0.9f * 0.9f * 0.9f, 1e-5f);
+    for (float lateral : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lateral);
+        Teach(car, lateral, 2, 600);
+        EXPECT_NEAR(d[0].offset, lateral - 0.9f, 1e-3f);
+        EXPECT_NEAR(d[1].offset, lateral, 1e-3f);
+        EXPECT_NEAR(d[2].offset, lateral + 0.9f, 1e-3f);
+        EXPECT_NEAR(d[0].intensity, 0.0625f, 1e-4f);
+        EXPECT_NEAR(d[1].intensity, 0.125f, 1e-4f);
+        EXPECT_NEAR(d[2].intensity, 0.0625f, 1e-4f);
+    }
+}
+
+// The limit on either side is the track's edge + twice the half width (4 + 1.8).
 TEST_F(PathLearning, CarsFarOffTheTrackTeachNothing) {
     Car car;
     Wheels(car, 1, 1);
-    car.progress.lateral = 5.9f;  // beyond the track's right edge + twice the half width (4 + 1.8)
-    LearnRacingLine(car, world, 1);
-    EXPECT_EQ(path.nodes[1].display[2].offset, 1.0f);
-    EXPECT_EQ(path.nodes[1].display[1].intensity, 0.0f);
+    for (float lateral : {5.9f, -5.9f}) {
+        SCOPED_TRACE(lateral);
+        Teach(car, lateral, 1, 1);
+        ExpectUntaught(1);
+    }
+    Teach(car, 0.0f, -1, 1);  // at no node of the path
+    for (int node = 0; node < 4; ++node) ExpectUntaught(node);
+    // Just inside the limit the car still teaches.
+    Teach(car, 5.7f, 1, 1);
+    EXPECT_GT(path.nodes[1].display[1].offset, 0.0f);
+    EXPECT_GT(path.nodes[1].display[1].intensity, 0.0f);
+    Teach(car, -5.7f, 2, 1);
+    EXPECT_LT(path.nodes[2].display[1].offset, 0.0f);
+    EXPECT_GT(path.nodes[2].display[1].intensity, 0.0f);
 }
 
 // A teaching car's lap marks the lines for saving; the restart writes the file and clears the mark.
@@ -131,6 +198,14 @@
     EXPECT_FALSE(gPathLinesChanged);
     NoteLearntLap(teacher);
     EXPECT_TRUE(gPathLinesChanged);
+    NoteLearntLap(quiet);  // a later lap of another car does not take the mark back
+    EXPECT_TRUE(gPathLinesChanged);
     SaveLearntPathLines(nullptr);
     EXPECT_FALSE(gPathLinesChanged);
-}
+    // A world without a lap path has no lines to write; the mark is cleared all the same.
+    world.lapPath = nullptr;
+    NoteLearntLap(teacher);
+    EXPECT_TRUE(gPathLinesChanged);
+    SaveLearntPathLines(&world);
+    EXPECT_FALSE(gPathLinesChanged);
+}
